When `unpack` has extracted every planned file but then cannot give one of them its final name, for example because a folder already has that name, the files renamed before it stay in place. The target folder ends up with a mix of new and old files, and the replaced ones are lost. A failure at this stage should put the old files back and remove the new ones. An old file that cannot be put back should be kept inside the target folder, not deleted. If the failure is a full disk, the `ZipError` should say so through its cause, as it does during extraction.

The opening comment describes unpacking as three passes: a plan, extraction to temporaries, and then the renames. It promises that an exception in the first two passes leaves the existing files alone, and it says nothing about the third. The loop at the end of `unpack` explains why. It calls `::rename` for each planned file in turn and throws on the first failure, but by then the earlier files have already replaced whatever had their names.

Take an archive with `a.txt` and `b.txt`, unpacked into a folder that holds an old `a.txt` and a subfolder named `b.txt`. Today the first rename succeeds and the old `a.txt` is gone. The second fails because a file cannot replace a folder, and the caller gets "cannot write 'b.txt': " followed by the system's text. The exception looks like a clean refusal, yet `a.txt` now has the archive's contents. Had there been no old `a.txt`, a new one would simply be left behind.

This matters because the declaration of `unpack` tells callers that a damaged archive or a broken cap leaves the folder as it was. Someone who catches `ZipError` will probably assume the same of any failure.

The cheapest remedy would be to look for folders among the targets before extracting anything. That handles one cause only. A rename can also fail because of permissions, a full disk or an I/O error, and the folder can change between the check and the rename. I prefer to make the third pass reversible, so that the reason for the failure does not matter. `WholeFile` is no substitute either, since it protects one target at a time and the problem here lies between several files.

So I want a small class, `Placement`, that owns the third pass. Its `place` method gives one temporary its final name and records what it did, and `keep` declares the whole set good. If the object is destroyed without `keep`, the destructor undoes the recorded steps. This follows the way the function already cleans up: the temporaries disappear through their destructors when something throws, and the loop needs no catch block.

To restore an old file I must still have it, so it has to survive the rename that replaces it. I keep it in a hidden folder made with `mkdtemp` inside the target folder, from the same `.unpack-XXXXXX` template as the temporaries, which I move into a helper. Being in the target folder, it normally shares the file system, so moving a file back is a plain rename and no contents are copied. The folder is made only when the first existing target is met, so unpacking into an empty folder creates nothing extra.

For setting the old file aside I try `linkat` first. A second hard link leaves the old file under its own name until `::rename` replaces it, so another reader does not find the name missing in between. Some file systems have no hard links, and there I fall back to renaming the old file into the hidden folder. With flags of 0, `linkat` takes a symbolic link itself and not the file it points to, and `rename` does the same. The existing comment that a link is replaced and never its target therefore remains true.

Folders need care. `::rename` refuses to put a file over a folder, but it would happily move that folder into the hidden one, and the new file could then take its name. So I call `lstat` on the target first and return `EISDIR` for a folder. The message for `b.txt` in the example thus keeps its present form. When `lstat` reports `ENOENT`, the name is free and there is nothing to set aside.

The copies in the hidden folder get numbers instead of their own names. `A.TXT` and `a.txt` can both be planned, and on a file system that ignores case the second would overwrite the first one's saved file. For the same reason the undo runs from the last step to the first. The second step may have set aside the new file that the first step had just placed, and only the reverse order ends with the oldest contents.

Hard links bring one trap. If setting aside succeeds but the following rename fails, the target and the saved copy are two names of the same file. POSIX `rename` then does nothing and reports success, so the extra link stays and `rmdir` would fail. After a successful rename back I therefore also call `unlink` on the saved name. Usually that name is already gone and the call is harmless. If the rename back fails, I leave the saved file where it is. `rmdir` then fails on the non-empty folder, which is what I want, because losing the user's old file would be worse than leaving a hidden folder.

With the new lines, the example goes differently. For `a.txt`, `place` links the old file into the hidden folder as `1` and renames the temporary over the target. For `b.txt` it returns `EISDIR`, and `unpack` throws. The destructor skips the second step, since nothing was set aside or placed there, and renames `1` back to `a.txt`. The hidden folder is then removed. Where no old `a.txt` existed, the step has an empty `aside` and a true `placed`, so the new file is unlinked.

The error's cause should change as well. The throw in the last loop passes no cause, so a full disk there is reported as `Other`, while the `fail` lambda in `extract` already turns such an errno into `DiskFull`. Making the hidden folder can itself need disk space, which makes the case more likely than before. I move the choice into `causeOf` and use it in both places. I also have `place` return the errno, so that no call made in between can overwrite it.

On success, `keep` runs after the last rename, and the destructor deletes the saved files and the hidden folder as the function returns. The result and the final names stay as they are. If the process is killed during the third pass, no destructor runs and the hidden folder may stay with the old files in it. This change is about failures that `unpack` itself reports, so I accept that.

A test should put an old `a.txt` and a folder named `b.txt` in the target, unpack both names, and expect a `ZipError`, the old contents of `a.txt`, the folder untouched and no hidden entries. A second case should start without `a.txt` and expect that none appears. A third should replace existing files successfully and check, with hidden entries included in the listing, that only the expected names remain. The fallback without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * three passes whose order matters: a plan is made from the declared sizes and checked against the
  * limits, each planned entry is extracted to a temporary file in the target folder, and only then
  * are the temporaries renamed to their final names. An exception in the first two passes leaves
- * the existing files alone, and the temporaries delete themselves.
+ * the existing files alone; one in the third puts back the files already replaced and removes the
+ * new ones. The temporaries delete themselves.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,15 @@
 constexpr zip_uint8_t OpsysOsX = 19;  // stores Unix modes, as Unix does
 constexpr zip_uint32_t DosDirectory = 0x10;
 constexpr zip_uint32_t DosReparsePoint = 0x400;  // a Windows link
+
+// What unpack makes for its own use in the target folder, files and folder alike, gets a hidden
+// name of this form.
+QString temporaryTemplate(const QString& folder) { return folder + "/.unpack-XXXXXX"; }
+
+ZipError::Cause causeOf(int err) {
+    return kestro::system::isDiskFullError(err) ? ZipError::Cause::DiskFull
+                                                : ZipError::Cause::Other;
+}
 
 // Closes without writing, which suits an archive opened for reading; the unique_ptr runs it on
 // every exit, exceptions included.
@@ -95,12 +107,11 @@
                                         const QString& archivePath, const Limits& limits) {
     auto fail = [&](const QString& detail, int err = 0) -> ZipError {
         return ZipError("unpack", archivePath, "'" + entry.name + "': " + detail,
-                        kestro::system::isDiskFullError(err) ? ZipError::Cause::DiskFull
-                                                             : ZipError::Cause::Other);
+                        causeOf(err));
     };
     // The temporary lies in the target folder so that the later rename stays within one file
     // system. Until auto-removal is switched off, destroying the object deletes the file.
-    auto file = std::make_unique<QTemporaryFile>(folder + "/.unpack-XXXXXX");
+    auto file = std::make_unique<QTemporaryFile>(temporaryTemplate(folder));
     if (!file->open()) throw fail("cannot write in the folder: " + file->errorString());
     // Written straight to the descriptor: no buffer between the write and its errno.
     const auto put = [&](const char* bytes, int64_t size) {
@@ -150,6 +161,90 @@
         throw fail(QString::fromLocal8Bit(std::strerror(err)), err);
     return file;
 }
+
+// Gives files of a folder their final names there, all of them or none. The old files are kept in
+// a hidden folder beside them until the object goes: after keep() they are deleted, without it
+// they are put back and the new files removed.
+class Placement {
+  public:
+    explicit Placement(const QString& folder) : folder_(folder) {}
+    ~Placement() {
+        if (kept_)
+            deleteOld();
+        else
+            undo();
+        // Fails, as it should, while an old file that could not be put back is still inside.
+        if (!aside_.isEmpty()) ::rmdir(aside_.constData());
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Renames the file to the name; 0, or the errno of the call that failed.
+    int place(const QString& file, const QString& name) {
+        const QByteArray from = localPath(file);
+        // Recorded first, so that undo knows of an old file set aside even if the rename fails.
+        steps_.push_back({localPath(QDir(folder_).filePath(name)), QByteArray(), false});
+        Step& step = steps_.back();
+        if (const int err = setAside(step)) return err;
+        if (::rename(from.constData(), step.target.constData()) != 0) return errno;
+        step.placed = true;
+        return 0;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Step {
+        QByteArray target;
+        QByteArray aside;  // where the old file is kept; empty when the name was free
+        bool placed;
+    };
+
+    int setAside(Step& step) {
+        struct stat old;
+        if (::lstat(step.target.constData(), &old) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder could be moved away like a file, but a file must not take its place.
+        if (S_ISDIR(old.st_mode)) return EISDIR;
+        if (aside_.isEmpty()) {
+            QByteArray made = localPath(temporaryTemplate(folder_));
+            if (!::mkdtemp(made.data())) return errno;
+            aside_ = made;
+        }
+        // Numbered, since A.TXT and a.txt would be one name where the file system ignores case.
+        const QByteArray aside = aside_ + '/' + QByteArray::number(qulonglong(steps_.size()));
+        // A second link leaves the old file under its name until the new one replaces it. Where
+        // links cannot be made the old file is moved instead.
+        if (::linkat(AT_FDCWD, step.target.constData(), AT_FDCWD, aside.constData(), 0) != 0 &&
+            ::rename(step.target.constData(), aside.constData()) != 0)
+            return errno;
+        step.aside = aside;
+        return 0;
+    }
+
+    // The last step goes first: where case is ignored, it may have set aside the new file of an
+    // earlier one.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->aside.isEmpty()) {
+                // Between two links of one file rename does nothing and reports success, so the
+                // spare link is deleted here; otherwise it is already gone.
+                if (::rename(step->aside.constData(), step->target.constData()) == 0)
+                    ::unlink(step->aside.constData());
+            } else if (step->placed) {
+                ::unlink(step->target.constData());
+            }
+        }
+    }
+
+    void deleteOld() {
+        for (const Step& step : steps_)
+            if (!step.aside.isEmpty()) ::unlink(step.aside.constData());
+    }
+
+    QString folder_;
+    QByteArray aside_;  // the hidden folder, empty until a file has to be kept
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -226,17 +321,19 @@
         files.push_back(extract(archive.get(), entry, folder, archivePath, limits));
 
     // rename() replaces whatever bears the name, a link included, never its target.
+    // If one fails, the exception destroys placement, which undoes those before it.
+    Placement placement(folder);
     for (size_t i = 0; i < plan.size(); ++i) {
-        const QString target = QDir(folder).filePath(plan[i].name);
-        if (::rename(localPath(files[i]->fileName()).constData(), localPath(target).constData()) !=
-            0)
+        if (const int err = placement.place(files[i]->fileName(), plan[i].name))
             throw ZipError(operation, archivePath,
                            "cannot write '" + plan[i].name +
-                               "': " + QString::fromLocal8Bit(std::strerror(errno)));
-        // Once renamed, the file belongs to the folder, so the object gives up deleting it.
-        // Temporaries not yet renamed still go if a later rename throws.
+                               "': " + QString::fromLocal8Bit(std::strerror(err)),
+                           causeOf(err));
+        // Once renamed, the file is placement's to remove, so the object gives up deleting it.
+        // Temporaries not yet renamed still go if a later rename fails.
         files[i]->setAutoRemove(false);
     }
+    placement.keep();
     return result;
 }
 
